The tests for output names, account IDs and the payroll and other-forms hand-off loop over their cases inside a single test. A case can then find files and state left by the one before. The "OT" check would even pass on the hand-off file that "PR" had written. A wrong number of written files or accounts also hides all later rows of its table. We want each case in these three tests to run from a clean start and be reported under a readable name. Writing a new hand-off file, replacing an old one and splitting twice in one window must stay covered.

The three tests I am looking at share one shape: a list of inputs, a `for` loop, and a body that calls `Split` and checks the result. `TEST_F` builds its fixture once per test, so all iterations of a loop share one window, one view and one drive C:. Whatever an iteration does not reset by hand reaches the next one.

The payroll test shows why this matters. It loops over "PR" and "OT", clears only `FView.Labels`, splits the same three pages each time and compares `C:\VEZ\DMKPRDD.PRN` with those pages. The expected text is identical for both actions, and the "PR" iteration leaves exactly that text in the file. If the "OT" branch stopped writing the file altogether, the comparison would still succeed on the "PR" output. Only the label check would still depend on "OT", and it says nothing about the file.

The output name test and the account ID test have a different problem. Both contain an `ASSERT_EQ` on a count of 1 inside the loop, and a failed `ASSERT_EQ` returns from the test body. The account ID table has thirteen rows. If the third one, the row with the control characters, recorded two accounts, the remaining ten rows would not run, and one failure would look like the whole story. The assertion itself is right, because indexing entry 0 of an empty `TStringList` raises an exception.

These two loops also maintain their resets by hand, and not in the same way. The output name loop clears `FWrittenFiles` but leaves `FWrittenAccounts` alone, while the account ID loop does the opposite and also clears `AccountCodes`. Neither omission breaks a check today. Still, anyone who adds a check to either body first has to work out which list is still carrying older entries.

The smallest repair would be to delete the hand-off file at the top of the payroll loop. That fixes one symptom and adds one more manual reset to remember. `SCOPED_TRACE` would improve the messages but not the isolation. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, but the next line would then index a list that may be empty. Value-parameterized tests solve all of this at once, because GoogleTest constructs the fixture anew for every parameter.

`EngineTest` owns the `TempPrefix`, the fake view and the processing window as members, so a new fixture object means a new machine and not just new lists. It derives from `::testing::Test`, so the parameter has to come from `::testing::WithParamInterface`. I put that combination in a small class template, `SplittingCases`, and each table gets an alias of it for its own row type. The aliases also keep the `TEST_P` suites apart from the plain `Splitting` suite, since `TEST_P` needs a fixture that carries a parameter and `Splitting` has none.

Each row gets a `name`, and `RowName` hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I write them as plain words such as `HyphenKept` and `EmptyIDFindsEmptyKey`. An index would work too, but it would shift whenever someone inserts a row. Every row type also has a `PrintTo` that writes its name, because otherwise GoogleTest prints an unknown struct as raw bytes.

Simply splitting the payroll loop in two would lose something. Today the "PR" iteration creates the hand-off file and the "OT" iteration replaces one that already exists, so an implementation that appended would fail on the doubled text. With a fresh machine per action, both runs would only create the file. I therefore cover both actions in both situations: four rows, with `oldFile` deciding whether the text "old" is there beforehand.

Take "OT" with no earlier file. If the split wrote nothing, the present loop would compare the "PR" output with `PlainBytes(lines)` and pass. In the new `OtherFormsNewFile` row the file is missing, the fixture's `ReadFile` returns an empty string for it, and the comparison with 126 lines fails. In `OtherFormsOldFile` the leftover would be "old", which cannot match either. With the program as it stands, the file holds all three pages in every row.

The same concern applies to the account ID loop, which incidentally splits thirteen times on one window into one folder. Nothing states that as a requirement, yet it is exercised, and isolated rows would stop exercising it. I add a short `TEST_F` that splits "A100", clears both lists, splits "B200" and expects one written file and the single account "B200".

I keep that test modest on purpose. It does not say which number the second file gets or what happens to the file from the first split, because the loops do not establish either. The count and the account are what they already rely on, so the test turns accidental coverage into a stated check without inventing new behaviour.

The expectations in the tables stay as they are. For example, `C:\Jobs\a.b.ruz` gives `C:\Jobs\a000.DAT` under the loop and gives the same under its own row. The line "  12-34 " with stripping still has to yield "1234", and without stripping "12-34". The explanatory comments move with the rows they describe. The body no longer clears `AccountCodes`, which relies on the fixture's `SetUp` handing every test an empty list.

There are two consequences outside the checks. The test names change: what was one test becomes entries under `Cases/SplittingOutputName`, `Cases/SplittingAccountID` and `Cases/SplittingHandOff`, so a filter that spells out the old names or uses `Splitting.*` no longer selects them. Each of the twenty rows also sets up its own temporary prefix. That is a few small files per row, which is probably negligible next to the isolation it provides.

What these tests should pin down is therefore unchanged for names and IDs, and stricter for the hand-off file. One broken row now reports itself by name and the others still run. The only new include is `<ostream>`, for the `PrintTo` functions. `TestParamInfo`, `ValuesIn` and `WithParamInterface` all come from the GoogleTest header already in use.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   }
 };
 
+// A test over a table: each row runs as a test of its own, with a fresh machine and window, so no
+// row sees what another one left behind.
+template <class TRow>
+class SplittingCases : public Splitting, public ::testing::WithParamInterface<TRow> {};
+
+// The row's name ends the test's name: letters and digits only, unique in its table.
+template <class TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+  return info.param.name;
+}
+
 // tl-a.ruz reads whole, yet nothing is written for it either. The failed read of the second
 // capture stops the split before any .DAT file exists, so only the captures remain in the folder.
 TEST_F(Splitting, ACaptureThatCannotBeReadToItsEndWritesNoSplitFile) {
@@ -100,6 +112,16 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\VEZ\\DMKPRDD.PRN")));
 }
 
+// The folder still holds the file of the first split when the same window splits again.
+TEST_F(Splitting, ASecondSplitRecordsItsOwnFileAndAccount) {
+  Split(PageLines({"A100"}, 42));
+  FWrittenFiles.Clear();
+  FWrittenAccounts.Clear();
+  Split(PageLines({"B200"}, 42));
+  EXPECT_EQ(FWrittenFiles.Count(), 1);
+  EXPECT_EQ(Entries(FWrittenAccounts), std::vector<std::string>{"B200"});
+}
+
 TEST_F(Splitting, AccountLineInAnyLetterCase) {
   // The account ID sits on each page's third line here, matching AccountLine 3. The lowercase
   // "a100" is uppercased and joins A100's file.
@@ -112,76 +134,115 @@
 
 // The name is cut at its first dot, so "a.b.ruz" gives "a". A name without a dot contributes
 // nothing before the number.
-TEST_F(Splitting, OutputTemplateFromTheCurrentFile) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\Jobs\\tl-pc1-2024-1-5-0.ruz", "tl-pc1-2024-1-5-0000.DAT"},
-      {"C:\\Jobs\\a.b.ruz", "a000.DAT"},
-      {"C:\\Jobs\\noext", "000.DAT"},
-  };
-  for (const auto& [current, first] : cases) {
-    FWrittenFiles.Clear();
-    FForm.CurrentFile = current;
-    Split(PageLines({"A100"}, 42));
-    ASSERT_EQ(FWrittenFiles.Count(), 1) << current;
-    EXPECT_EQ(FWrittenFiles[0], std::string("C:\\Jobs\\") + first);
-  }
-}
-
-TEST_F(Splitting, AccountIDs) {
-  struct TCase {
-    std::string accountLine;
-    int col, width;
-    bool strip;
-    std::vector<std::string> codes;
-    const char* id;
-  };
-  // Stripping drops blanks and the hyphen from "  12-34 ". Column 3 with width 7 takes
-  // "\t1234\x01", which trims to "1234". A code line maps "ID=name", and an empty name falls back
-  // to the ID itself. Column 9 lies past "A100", so the ID is empty.
-  const TCase cases[] = {
-      {"  12-34 ", 1, 8, true, {}, "1234"},
-      {"  12-34 ", 1, 8, false, {}, "12-34"},
-      {"XX\t1234\x01 rest", 3, 7, false, {}, "1234"},  // control characters trimmed
-      {"a100", 1, 8, true, {}, "A100"},
-      {"A100", 3, 8, true, {}, "00"},
-      {"1234", 1, 8, true, {"1234=ACME"}, "ACME"},
-      {"1234", 1, 8, true, {"1234="}, "1234"},
-      {"1234", 1, 8, true, {"1234=", "1234=LATER"}, "1234"},  // the first line counts
-      {"abcd", 1, 8, false, {"ABCD=lower"}, "lower"},
-      // Keys that differ only in letter case: the first one counts, even
-      // with an empty value.
-      {"abcd", 1, 8, false, {"aBcD=first", "ABCD=second", "abcd=third"}, "first"},
-      {"abcd", 1, 8, false, {"Abcd=", "ABCD=second"}, "ABCD"},
-      {"1234", 1, 8, true, {"1234", "12345=LONGER", "1234=A=B"}, "A=B"},  // no "=": no key
-      {"A100", 9, 8, true, {"=EMPTY"}, "EMPTY"},  // an empty ID finds an empty name
-  };
-  for (const TCase& c : cases) {
-    FWrittenAccounts.Clear();
-    FForm.AccountCol = c.col;
-    FForm.AccountWidth = c.width;
-    FForm.StripAcctID = c.strip;
-    FForm.AccountCodes->Clear();
-    for (const std::string& code : c.codes) FForm.AccountCodes->Add(code);
-    // Two lines are less than one 42-line page, yet they form one page and so one account.
-    Split({c.accountLine, "body"});
-    ASSERT_EQ(FWrittenAccounts.Count(), 1) << c.accountLine;
-    EXPECT_EQ(FWrittenAccounts[0], c.id) << testing::PrintToString(c.accountLine);
-  }
-}
-
-TEST_F(Splitting, PayrollAndOtherFormsGoToTheHandOffFile) {
-  for (const char* action : {"PR", "OT"}) {
-    FForm.Action = action;
-    FView.Labels.clear();
-    const auto lines = PageLines({"A100", "B200", "A100"}, 42);
-    Split(lines);
-    EXPECT_EQ(FWrittenFiles.Count(), 0);
-    // Under PR and OT, all three pages go to the hand-off file unchanged, and no account files are
-    // made.
-    EXPECT_EQ(Plain("C:\\VEZ\\DMKPRDD.PRN"), PlainBytes(lines)) << action;
-    EXPECT_EQ(FView.Labels.back(), std::string(action) + " file found, Processing...");
-  }
-}
+struct TOutputNameCase {
+  const char* name;
+  const char* current;
+  const char* first;
+
+  friend void PrintTo(const TOutputNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TOutputNameCase kOutputNameCases[] = {
+    {"OneDot", "C:\\Jobs\\tl-pc1-2024-1-5-0.ruz", "tl-pc1-2024-1-5-0000.DAT"},
+    {"TwoDots", "C:\\Jobs\\a.b.ruz", "a000.DAT"},
+    {"NoDot", "C:\\Jobs\\noext", "000.DAT"},
+};
+
+using SplittingOutputName = SplittingCases<TOutputNameCase>;
+
+TEST_P(SplittingOutputName, ComesFromTheCurrentFile) {
+  FForm.CurrentFile = GetParam().current;
+  Split(PageLines({"A100"}, 42));
+  ASSERT_EQ(FWrittenFiles.Count(), 1);
+  EXPECT_EQ(FWrittenFiles[0], std::string("C:\\Jobs\\") + GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplittingOutputName, ::testing::ValuesIn(kOutputNameCases),
+                         RowName<TOutputNameCase>);
+
+struct TAccountIDCase {
+  const char* name;
+  std::string accountLine;
+  int col, width;
+  bool strip;
+  std::vector<std::string> codes;
+  const char* id;
+
+  friend void PrintTo(const TAccountIDCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Stripping drops blanks and the hyphen from "  12-34 ". Column 3 with width 7 takes
+// "\t1234\x01", which trims to "1234". A code line maps "ID=name", and an empty name falls back
+// to the ID itself. Column 9 lies past "A100", so the ID is empty.
+const TAccountIDCase kAccountIDCases[] = {
+    {"HyphenStripped", "  12-34 ", 1, 8, true, {}, "1234"},
+    {"HyphenKept", "  12-34 ", 1, 8, false, {}, "12-34"},
+    {"ControlCharactersTrimmed", "XX\t1234\x01 rest", 3, 7, false, {}, "1234"},
+    {"Uppercased", "a100", 1, 8, true, {}, "A100"},
+    {"LaterColumn", "A100", 3, 8, true, {}, "00"},
+    {"NameOfCode", "1234", 1, 8, true, {"1234=ACME"}, "ACME"},
+    {"EmptyNameOfCode", "1234", 1, 8, true, {"1234="}, "1234"},
+    {"FirstCodeLineCounts", "1234", 1, 8, true, {"1234=", "1234=LATER"}, "1234"},
+    {"CodeInOtherLetterCase", "abcd", 1, 8, false, {"ABCD=lower"}, "lower"},
+    // Keys that differ only in letter case: the first one counts, even
+    // with an empty value.
+    {"FirstOfMixedCaseKeys",
+     "abcd", 1, 8, false, {"aBcD=first", "ABCD=second", "abcd=third"}, "first"},
+    {"EmptyFirstOfMixedCaseKeys", "abcd", 1, 8, false, {"Abcd=", "ABCD=second"}, "ABCD"},
+    // A line without "=" has no key.
+    {"CodeLineWithoutKey", "1234", 1, 8, true, {"1234", "12345=LONGER", "1234=A=B"}, "A=B"},
+    {"EmptyIDFindsEmptyKey", "A100", 9, 8, true, {"=EMPTY"}, "EMPTY"},
+};
+
+using SplittingAccountID = SplittingCases<TAccountIDCase>;
+
+TEST_P(SplittingAccountID, IsRecordedAsTheTableSays) {
+  const TAccountIDCase& c = GetParam();
+  FForm.AccountCol = c.col;
+  FForm.AccountWidth = c.width;
+  FForm.StripAcctID = c.strip;
+  for (const std::string& code : c.codes) FForm.AccountCodes->Add(code);
+  // Two lines are less than one 42-line page, yet they form one page and so one account.
+  Split({c.accountLine, "body"});
+  ASSERT_EQ(FWrittenAccounts.Count(), 1) << testing::PrintToString(c.accountLine);
+  EXPECT_EQ(FWrittenAccounts[0], c.id) << testing::PrintToString(c.accountLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplittingAccountID, ::testing::ValuesIn(kAccountIDCases),
+                         RowName<TAccountIDCase>);
+
+struct THandOffCase {
+  const char* name;
+  const char* action;
+  bool oldFile;  // an earlier hand-off file is still in the folder
+
+  friend void PrintTo(const THandOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const THandOffCase kHandOffCases[] = {
+    {"PayrollNewFile", "PR", false},
+    {"PayrollOldFile", "PR", true},
+    {"OtherFormsNewFile", "OT", false},
+    {"OtherFormsOldFile", "OT", true},
+};
+
+using SplittingHandOff = SplittingCases<THandOffCase>;
+
+TEST_P(SplittingHandOff, TakesAllPagesOfPayrollAndOtherForms) {
+  const THandOffCase& c = GetParam();
+  if (c.oldFile) WriteFile("C:\\VEZ\\DMKPRDD.PRN", "old");
+  FForm.Action = c.action;
+  const auto lines = PageLines({"A100", "B200", "A100"}, 42);
+  Split(lines);
+  EXPECT_EQ(FWrittenFiles.Count(), 0);
+  // Under PR and OT, all three pages go to the hand-off file unchanged, and no account files are
+  // made. Nothing of an old file stays.
+  EXPECT_EQ(Plain("C:\\VEZ\\DMKPRDD.PRN"), PlainBytes(lines));
+  EXPECT_EQ(FView.Labels.back(), std::string(c.action) + " file found, Processing...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplittingHandOff, ::testing::ValuesIn(kHandOffCases),
+                         RowName<THandOffCase>);
 
 TEST_F(Splitting, UnresolvedOrUnknownActionWritesAnEmptyHandOffFile) {
   for (const char* action : {"??", "ap"}) {
